program_bench misreads some command lines and then measures the wrong thing without saying so. Its usage text marks SECONDS as optional, yet `program_bench --plot` asks for a run of 0 seconds and opens no plot. A misspelt option, a surplus argument, or a length that is no number, is below 1 or is too long for the timer is accepted as well. The bench also goes on to measure when no orientation message arrives in the first 5 seconds. SECONDS should be truly optional, and a bad command line or a silent module should end the bench with a message and a failing exit status, so that its figures can be trusted.

The arguments are read strictly by position. `seconds` is `std::atoi(argv[1])` whenever there is a first argument, and `withPlot` and `displays` look only at `argv[2]`. The usage comment promises `[SECONDS] [--displays | --plot]`, where either part may be left out, so the code and its own documentation disagree as soon as somebody omits the length.

Take `program_bench --plot`. Under the present lines `std::atoi("--plot")` gives 0, and `argc` is 2, so the test `argc > 2` fails and both `withPlot` and `displays` are false. The bench is set up for a run of 0 seconds with no display open, which is the opposite of what was asked, and any rate computed over that time is probably meaningless. With the new parsing the first argument starts with `--`, so it is taken as the option: `seconds` keeps its default of 60, and `withPlot` and `displays` are both true.

The second weakness is that nothing is ever refused. `program_bench 10 --polt` gives 10 seconds with `withPlot` and `displays` both false, so somebody comparing CPU use with and without the plot would compare two identical runs. The new code finds that `--polt` is neither known option, prints the usage on standard error and returns 2. A third argument is ignored today, and it gets the same refusal. So does `--plot 10`, because the usage puts the length first.

`std::atoi` is also the wrong tool for the length itself. It cannot tell "0" from a word, it accepts "60s" as 60, and its result is undefined for a value outside `int`. I use `std::from_chars` and require that it consumes the whole text, so "60s" and an empty argument are refused. It does not accept a leading plus sign or leading blanks, which `std::atoi` does. I accept that small narrowing, since the usage never suggests such forms. `std::strtol` would also work, but it needs `errno` and a separate range check before narrowing to `int`.

The range needs both ends. Below 1 there is no run to measure, so 0 and -5 are refused; -5 starts with a single dash, so it goes to the number parser and fails the lower bound there. At the top, the length is probably multiplied by 1000 as an `int` for the timer that ends the run, and that use still has to be checked. With a 32-bit `int`, `kMaxRunSeconds` is 2147483, which is the largest whole number of seconds whose milliseconds fit. I prefer this limit to a rounder one such as a day, because it refuses no length that could have worked.

The order relative to `QApplication` matters. Its constructor takes `argc` by reference and removes the options that Qt recognises, such as `-platform`. The present code reads `argv` before that, which did no harm while extra arguments were ignored. Once surplus arguments are refused, `program_bench 60 --plot -platform offscreen` would fail if I parsed first. So I parse after `app` exists, and only the bench's own arguments are left to judge. The cost is that a bad command line starts Qt before it is refused, which is acceptable for a bench.

The other way to measure nothing is a silent module. The settle loop ends either when `OrientationCount()` leaves 0 or when 5000 ms have passed, and the code then carries on the same way in both cases. I test the count again after the loop and return 1 with a message when it is still 0. Testing the count rather than the elapsed time is deliberate: a first message that arrives in the last pass of the loop should still let the run go ahead. The frame opens its link at the first paint, so a window that never paints should end here too.

The two failures get different statuses so that a script can tell them apart: 2 for a command line that needs correcting, 1 for a run that could not be made. Both messages go to standard error, which keeps standard output for the figures. I keep the names `seconds`, `displays` and `withPlot` in `main`, so the code that uses them needs no change. The comment at the top gains a sentence about the two statuses.

A test should pin down that `10 --plot`, `10 --displays`, `10` and an empty command line mean what they mean today, and that `--plot` alone gives 60 seconds with the plot. It should also check that `0`, `60s`, `2147484`, `10 --polt` and `10 --plot 5` each return 2. The silent case needs a simulator that starts but sends no orientation, so it is harder to arrange, and a check by hand is probably enough there.

@@ -6,29 +6,75 @@
 //   program_bench [SECONDS] [--displays | --plot]   (60 s by default;
 //   --displays also opens the orientation panel and the Nav Console,
 //   --plot those and the Orientation Plot, and counts what it recorded)
+// A command line it cannot read ends it with the usage and status 2, no
+// orientation message in the first 5 s with status 1; neither prints figures.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "burst_program.h"
 #include "views/message_view.h"
 
 using namespace tolvane;
 
+namespace {
+
+struct BenchOptions {
+    int seconds = 60;
+    bool displays = false;
+    bool withPlot = false; // implies displays
+};
+
+// The longest run whose milliseconds still fit the timer's int.
+constexpr int kMaxRunSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The command line, once Qt has taken its own options out of it; empty
+// when it does not follow the usage above.
+std::optional<BenchOptions> ParseBenchOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    int next = 1;
+    if (next < argc && !std::string_view(argv[next]).starts_with("--")) {
+        const std::string_view text = argv[next++];
+        const char* const end = text.data() + text.size();
+        const auto [stopped, error] = std::from_chars(text.data(), end, options.seconds);
+        if (error != std::errc() || stopped != end) return std::nullopt;
+        if (options.seconds < 1 || options.seconds > kMaxRunSeconds) return std::nullopt;
+    }
+    if (next < argc) {
+        const std::string_view option = argv[next++];
+        options.withPlot = option == "--plot";
+        options.displays = options.withPlot || option == "--displays";
+        if (!options.displays) return std::nullopt;
+    }
+    if (next < argc) return std::nullopt;
+    return options;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     const auto start = std::chrono::steady_clock::now();
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
-    const bool withPlot = argc > 2 && std::string(argv[2]) == "--plot";
-    const bool displays = withPlot || (argc > 2 && std::string(argv[2]) == "--displays");
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // first: it takes Qt's own options out of argv
+    const std::optional<BenchOptions> options = ParseBenchOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: program_bench [SECONDS] [--displays | --plot]   (SECONDS: 1 to %d)\n",
+                     kMaxRunSeconds);
+        return 2;
+    }
+    const auto [seconds, displays, withPlot] = *options;
     QTemporaryDir dir;
 
     LogFile log;
@@ -46,6 +92,10 @@
     settle.start();
     while (frame.Session().OrientationCount() == 0 && settle.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    if (frame.Session().OrientationCount() == 0) {
+        std::fprintf(stderr, "no orientation message within 5 s: nothing to measure\n");
+        return 1;
+    }
 
     if (displays) {
         frame.RunCommand(kCmdStatusView);
